When a list's window is never exposed in the ListBox tests, the failed check ends only the shared set-up helper. The calling test then carries on against a list that was not laid out. In the same way, a click, double-click or tooltip request aimed at a row is sent without checking that the point really lies on that row. The failures that follow then blame ListBox for a set-up problem, and the hidden-tooltip check can even pass for the wrong reason. Tests should stop where the set-up went wrong, with every existing check kept.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. In showWith that function is a void helper, so a failed qWaitForWindowExposed returns to the test, and the call gives the test no sign of it. The comment above the check admits as much: a failure returns only from the helper, not from the calling test.

The early return also skips list.doItemsLayout(), which is the call that makes the row rectangles valid at once. So the test that carries on works with a list that is both unexposed and possibly not laid out. Everything it then clicks or measures depends on geometry that nobody has guaranteed. The run is still marked as failed, but the later failures describe ListBox rather than the window that never came up.

pressRow has a related weakness. It takes whatever point test::rowCentre returns and clicks there, without asking whether that point is over the row. If rowCentre is the centre of the row's visualRect, which is probable, a row without geometry gives the centre of an empty QRect, which is (0, 0). QTest::mouseClick treats a null point as no position at all and aims at the middle of the widget instead.

Take the "press" case of userSelection_reportsTheChosenRow, with three rows and a window that is never exposed. Today showWith records its failure and returns, and then pressRow(list, 2) runs anyway. With a null point the click goes to the middle of the viewport of a 200 by 300 list, which is probably below three short rows. The signal count is then 0 where the test expects 1, and the test complains that no selection was reported. With the new code, QVERIFY(showWith(list, texts)) receives false and the test ends on that line.

The simplest remedy that fits the file is for showWith to return a bool and for each calling test to wrap the call in QVERIFY. The return then happens in the test itself, and the failure is located at the line of the test that needed the list. Five tests call showWith, and all five have to change, because one left as it is would still run on.

I considered keeping the helper void and having each test look at QTest::currentTestFailed() after the call. That works, but it needs an extra statement at each call, and nothing warns when someone forgets it. A bool marked [[nodiscard]] gives a compiler warning when the result is dropped. The project headers already use nested namespace definitions, so they are compiled as C++17 and the attribute is available.

For the aim I want one small predicate, isOverRow, which compares list.indexAt(at).row() with the expected row. When no row lies under the point, indexAt returns an invalid index whose row() is -1, so the comparison with row 0, 1 or 2 is false. indexAt is the view's own public hit test, which makes it a better authority than a second rectangle calculation in the test. pressRow uses the predicate before clicking and returns false without sending the click when the point misses.

The double-click test and the tooltip test do not use pressRow for their events, because they need the point itself. doubleClick_reportsItsRow computes at once and uses it for both the click and the double-click, so one QVERIFY(isOverRow(list, at, 1)) before the first click covers both. I leave its event sequence alone, since a click followed by a double-click is what the test means to imitate.

The tooltip test is where a missed aim does the most harm. Its second pass, for row 0, expects no tooltip to be visible. If the point for row 0 missed every row, ListBox would probably hide the tooltip too, simply because no name is there. QTRY_VERIFY(!QToolTip::isVisible()) would then pass without saying anything about "Short" fitting in 120 pixels. With the new check, indexAt yields row -1, the comparison with 0 is false, and the test stops before it sends the QHelpEvent.

That check belongs inside the loop, because each pass has its own row and its own point. It also comes after the resize to 120 by 200 and the second doItemsLayout(), so it tests the geometry that the event will actually meet. Storing the point in a local variable also means that the local and global positions of the help event are built from the same value, rather than from two separate calls to rowCentre. I do not require the point to be inside the viewport there, because a clipped name may have a row rectangle wider than the list.

focusFillAndClear_neverReportASelection needs the showWith result for a similar reason. Its final checks are negative: no signal and no selected row. A list that never came up would satisfy them easily, so the test has value only if the set-up is known to have worked. The 100000-row case needs no special care, since it chooses its row with the End key and never goes through pressRow. The rows that are pressed are 1 and 2 of three, which the first layout pass should cover.

On a machine where windows are exposed normally, the tests send the same events and make the same comparisons as now, so the new conditions should simply hold. What they pin down is the precondition of each test: the window was exposed, and the point lies on the row that the test names. The comment at the top of the file describes showWith and pressRow, so it has to say that they report success and that tests aiming their own events use isOverRow. The remark in showWith about returning only from the helper stops being true and has to go.

@@ -3,7 +3,9 @@
  * and itemDoubleClicked, the rule for currentText, filtering on folded names, tooltips for clipped
  * names, and foldName itself. Tests that click or read geometry go through showWith, which sizes,
  * fills, shows and lays the list out, and through pressRow, which clicks the centre of a row found
- * by test::rowCentre. The other tests read only the model, so they use a list that is never shown.
+ * by test::rowCentre. Both return whether they succeeded, and the tests hand that to QVERIFY, so a
+ * failed set-up ends the test itself. Tests that aim their own events at a row check the point with
+ * isOverRow first. The other tests read only the model, so they use a list that is never shown.
  */
 #include "support/testsupport.h"
 #include "ui/listbox.h"
@@ -19,23 +21,40 @@
 namespace
 {
 
-// A shown list, laid out, with `texts` in it.
-void showWith(ListBox& list, const QStringList& texts)
+// Shows `list`, laid out, with `texts` in it; false when its window is never exposed. The check
+// is left to the caller's QVERIFY, because a QVERIFY in here would return only from this helper
+// and let the test run on with a list that was not laid out.
+[[nodiscard]] bool showWith(ListBox& list, const QStringList& texts)
 {
     list.resize(200, 300);
     list.addItems(TextList(texts));
     list.show();
-    // Waiting until the window is exposed gives the rows real geometry before any click. A failure
-    // here returns only from this helper, not from the calling test.
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Waiting until the window is exposed gives the rows real geometry before any click.
+    if (!QTest::qWaitForWindowExposed(&list))
+        return false;
     // Forces the layout now so that row rectangles are valid at once instead of after a deferred
     // layout.
     list.doItemsLayout();
-}
-
-void pressRow(ListBox& list, int row)
-{
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, test::rowCentre(list, row));
+    return true;
+}
+
+// Whether the view itself finds `row` at `at`, in viewport coordinates. Where there is no row the
+// view gives an invalid index, whose row is -1.
+[[nodiscard]] bool isOverRow(const ListBox& list, const QPoint& at, int row)
+{
+    return list.indexAt(at).row() == row;
+}
+
+// Clicks the centre of `row`; false, with nothing clicked, when that point is not over the row.
+// QTest::mouseClick takes a null point for the middle of the widget, so a row without geometry
+// could otherwise send the click somewhere else unnoticed.
+[[nodiscard]] bool pressRow(ListBox& list, int row)
+{
+    const QPoint at = test::rowCentre(list, row);
+    if (!isOverRow(list, at, row))
+        return false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 } // namespace
@@ -129,13 +148,13 @@
     for (int i = 0; i < rows; ++i)
         texts << (rows <= 26 ? QString(QChar('A' + i)) : QStringLiteral("Game %1").arg(i));
     ListBox list;
-    showWith(list, texts);
+    QVERIFY(showWith(list, texts));
     QSignalSpy chosen(&list, &ListBox::entrySelected);
     if (byKeyboard) {
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_End);
     } else {
-        pressRow(list, 2);
+        QVERIFY(pressRow(list, 2));
     }
     // End picks the last row, so 3 rows give 2 and 100000 rows give 99999. The press always picks
     // row 2.
@@ -154,7 +173,9 @@
 {
     ListBox list;
     QSignalSpy chosen(&list, &ListBox::entrySelected);
-    showWith(list, {"A", "B"});
+    // The checks below expect nothing to happen, so they mean something only for a list that
+    // really came up.
+    QVERIFY(showWith(list, {"A", "B"}));
     list.setFocus();
     // Lets the focus-in be handled before the fills, so a selection caused by focus would also be
     // counted.
@@ -170,8 +191,8 @@
 void TestListBox::removingSelectedRow_selectsTheRowThatFollows()
 {
     ListBox list;
-    showWith(list, {"A", "B", "C"});
-    pressRow(list, 1);
+    QVERIFY(showWith(list, {"A", "B", "C"}));
+    QVERIFY(pressRow(list, 1));
     QCOMPARE(list.selectedRow(), 1);
     // As any single-selection list view does; the windows that remove a chosen entry guard
     // against the choice this reports.
@@ -207,9 +228,11 @@
 void TestListBox::doubleClick_reportsItsRow()
 {
     ListBox list;
-    showWith(list, {"A", "B", "C"});
+    QVERIFY(showWith(list, {"A", "B", "C"}));
     QSignalSpy doubled(&list, &ListBox::itemDoubleClicked);
     const QPoint at = test::rowCentre(list, 1);
+    // Both the click and the double-click below land on this point.
+    QVERIFY(isOverRow(list, at, 1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     // The click before the double-click matches a real double-click sequence. The spy must see
     // exactly one itemDoubleClicked, for row 1.
@@ -273,15 +296,18 @@
 {
     ListBox list;
     const QString longName("A game whose name runs far past the width of its list");
-    showWith(list, {"Short", longName});
+    QVERIFY(showWith(list, {"Short", longName}));
     // At 120 pixels wide the long name is clipped while "Short" still fits.
     list.resize(120, 200);
     list.doItemsLayout();
     // Row 1 comes first so that a tooltip is showing. Row 0 must then hide it, and QTRY_VERIFY
     // waits because hiding may not happen at once.
     for (int row : {1, 0}) {
-        QHelpEvent help(QEvent::ToolTip, test::rowCentre(list, row),
-                        list.viewport()->mapToGlobal(test::rowCentre(list, row)));
+        const QPoint at = test::rowCentre(list, row);
+        // A point off every row has no name to show, so without this check row 0 could pass
+        // without its name ever being looked at.
+        QVERIFY(isOverRow(list, at, row));
+        QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &help);
         if (row == 1)
             QCOMPARE(QToolTip::text(), longName);
